The entity test accepts damaged case data without complaint: `fromHex` drops an odd last digit, half-valid pairs like "4g" pass as bytes, and a final input without its expected word is skipped. Make such data fail the test, so that damaged cases cannot look checked.

`fromHex` walks the string with the condition `i + 1 < hex.size()`, so a last digit without a partner is never read. It also hands each pair to `std::stoi` without asking how many characters were used, and `std::stoi` is satisfied with a valid prefix. The loop over the cases has a similar hole. Its condition `cases >> input >> expected` is false both at a clean end of file and when an input was read but its expected word is missing, so the second situation ends the loop as if all were well.

Take "266c743b", the hex of "&lt;", with its last digit lost. Today "266c743" gives the three bytes "&lt", which is a different case from the one intended. The word "4g" gives the single byte 0x04. With the new check both words record a failure that quotes the word, and `fromHex` returns an empty string. The intact "266c743b" still gives four bytes.

I check the whole word up front for an even length and for hex digits alone. Asking `std::stoi` for its consumed length would not be enough, because it also accepts a sign, so "-1" would count as fully read. I use `ADD_FAILURE` because a throw would end the test at the first bad word, while a recorded failure lets the remaining cases run. This also changes what happens to a pair such as "zz": it makes `std::stoi` throw today and becomes a recorded failure with the word in its message.

In the loop, only the read of `input` should decide whether there is another case. The read of `expected` then becomes an assertion in the body, and it ends the test because nothing can follow in the stream. An empty word in the middle still shifts the later pairs, as the comment there warns, but it leaves an odd number of words, so the last input now fails too. The fixture is probably well formed, since it is meant to hold two hex words per case, but that still has to be confirmed by running the test against it.

@@ -199,11 +199,16 @@
     EXPECT_TRUE(pool.empty());
 }
 
-// Reads two digits per byte, so "e282ac" gives three bytes. An odd last digit is dropped, and
-// std::stoi throws on a pair that does not start with a number.
+// Reads two digits per byte, so "e282ac" gives three bytes. An odd number of digits or any other
+// character fails the running test and gives an empty string. The whole word is checked first,
+// because std::stoi alone would take "4g" for 4 and accept a sign.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole bytes in hex: " << hex;
+        return {};
+    }
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -215,7 +220,10 @@
     // Each case is two words of hex, which lets the decoded text contain spaces and line breaks.
     // Neither word may be empty, since the stream skips blanks and would pair up the wrong words
     // from there on.
-    for (std::string input, expected; cases >> input >> expected; ++checked) {
+    for (std::string input, expected; cases >> input; ++checked) {
+        // Read apart from the loop condition, so that a last input without its partner is a failure
+        // and not taken for the end of the file.
+        ASSERT_FALSE((cases >> expected).fail()) << "no expected text after " << input;
         const std::string text = fromHex(input);
         qz::SvgStringPool out;
         qz::svgDecodeEntities(text, out);
